A names folder can hold a file such as `Greek.TSV`, whose extension differs from `.tsv` only in letter case. Today it is skipped without a word, so its names go missing and nobody learns why. Report every such regular file as a fault naming its path, in the same order on every run. Such files should stay unread, and the `.tsv` files should load as before.

`ReadTsvFiles` keeps a directory item only when it is a regular file and its extension equals `.tsv`. That comparison is exact, so `Greek.TSV` fails it and falls through with nothing recorded. For a `notes.txt` silence is right, because that file was never meant as input. For a file that misses by letter case alone it is a trap: the author believes the file is in use, and the run gives no hint that it is not. Faults in this code go to `errors`, so this one belongs there too.

The obvious alternative is to compare extensions without regard to case and simply read the file. I prefer not to. The function is documented as giving every `*.tsv` in the folder, and two callers build on it, one for names files and one for famous people. On a case-sensitive file system, `Greek.tsv` and `Greek.TSV` can sit side by side, and accepting both would hand a caller two texts with the same stem. A fault leaves the set of loaded files as it is and tells the author to rename the file.

The check goes into a small helper, `IsMiscasedTsv`, which lowers only the letters A to Z and works on the path's native string. That avoids converting the extension of every unrelated file to a narrow string, which can fail on Windows. The helper answers true only when lowering changed something and the result is `.tsv`, so the correct spelling never counts as miscased. Directories stay ignored whatever their name, because the regular-file test still comes first.

Order matters as well. Reporting inside the directory loop would put the faults in directory order, which is unspecified. I therefore collect the paths in a second vector and sort it just as `files` is sorted, before any fault is added. The faults are also added after the check of `error`, so a folder that cannot be listed still gives just its own message and an empty result. `Located` with line 0 provides the usual form for a fault that concerns a file as a whole.

Take a folder `names` with `English.tsv` and `Greek.TSV`. At present `files` holds only `names/English.tsv`, and `Greek.TSV` leaves no trace in `errors`. With the change `files` is the same, but `errors` gains `names/Greek.TSV:0: the extension is not ".tsv" in small letters, so the file is not read`. A caller that stops on any fault, as both probably do, will now stop on such a folder, which is the point. A test should pin down that fault and the unchanged result, the sorted order of two miscased files such as `A.Tsv` and `B.TSV`, and the continued silence for `notes.txt` and for a directory called `Old.TSV`.

@@ -15,6 +15,22 @@
 #include <system_error>
 
 namespace quillbrook::names_data {
+
+namespace {
+
+// Whether `extension` is ".tsv" but for the case of its letters, such as ".TSV" or ".Tsv". The
+// native string is compared, since a conversion to narrow characters can fail on Windows.
+bool IsMiscasedTsv(const std::filesystem::path& extension) {
+    std::filesystem::path::string_type lower = extension.native();
+    for (auto& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+        }
+    }
+    return lower != extension.native() && std::filesystem::path(lower) == ".tsv";
+}
+
+} // namespace
 
 // The fields are views into `line`, so the text behind it must outlive them. Empty fields are
 // kept: "a\t\tb" gives "a", "" and "b", and a trailing tab gives an empty last field.
@@ -84,18 +100,32 @@
 std::vector<std::pair<std::filesystem::path, std::string>>
 ReadTsvFiles(const std::filesystem::path& directory, std::vector<std::string>& errors) {
     std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> miscased;
     std::error_code error;
     for (const auto& item : std::filesystem::directory_iterator(directory, error)) {
-        if (item.is_regular_file() && item.path().extension() == ".tsv") {
+        if (!item.is_regular_file()) {
+            continue;
+        }
+        const std::filesystem::path extension = item.path().extension();
+        if (extension == ".tsv") {
             files.push_back(item.path());
+        } else if (IsMiscasedTsv(extension)) {
+            miscased.push_back(item.path());
         }
     }
     if (error) {
         errors.push_back(directory.string() + ": " + error.message());
         return {};
     }
-    // Directory order is unspecified; sorting makes the result the same on every run.
+    // Directory order is unspecified; sorting makes the result and the faults the same on every
+    // run.
     std::sort(files.begin(), files.end());
+    std::sort(miscased.begin(), miscased.end());
+    for (const auto& file : miscased) {
+        errors.push_back(Located(
+            file.string(), 0,
+            "the extension is not \".tsv\" in small letters, so the file is not read"));
+    }
 
     std::vector<std::pair<std::filesystem::path, std::string>> texts;
     for (const auto& file : files) {
